When a winners file is refused because of a row's chance or prize, the message only quotes the text and says it is not A or B, or that the system does not know it. For "A " with a trailing space, or "cheia" in lower case, the quoted text looks right and the reader cannot tell what is wrong. When such a text differs from a valid chance or prize only in spaces or letter case, the message should also say which value it resembles and which of the two differs. These files must still be refused, and other messages must stay as they are.

WinnersRowRule::problem() returns the Portuguese sentence that explains why a row of a winners file is not acceptable. For the chance it already separates two situations: a cell that holds no text gets "não tem chance (A ou B)", and a text that chanceOf() rejects is quoted and followed by "que não é A nem B". The prize is treated the same way, with "não tem prêmio (Tipo)" for a missing text and "que o sistema não conhece" for an unknown one.

The weakness is in the second branch of each pair. The comparison is exact, as the comment on prizeOf() says, so a text can be refused for a single space or a lower-case letter. The message then quotes something that looks correct. A row whose Chance is "A " gives `tem a chance "A ", que não é A nem B`, which seems to contradict itself. The sentence is true, but it hides the one fact that would explain the refusal.

Accepting these near texts would be the wrong cure. The program treats letter case as significant: RegistraGanhadora inserts a separate "cheia" row for a card and chance that already have "Cheia". The rule is also meant to recognise rows that the winner check could have recorded, and the check takes its texts from tipoText(). A file with "cheia" in it has been written or altered by something else, so refusing it is still right. I therefore leave both conditions alone and change only the explanation.

I put the comparison in a small function, nearMiss(), which takes the refused text and one valid text. It removes the spaces from both and compares what remains without regard to case. If the remainders differ, it returns an empty string and the message keeps its present wording. If they match, it returns a remark in parentheses that names the valid text. Since it is called only after the exact comparison has failed, a match always means that spaces, letter case or both are the difference.

Removing all spaces is better here than simplified(), which would only trim the ends and collapse repeated spaces. With simplified(), "Coluna3" would get no remark, although a missing space is as easy to overlook as an extra one. QChar::isSpace() also covers tabs and the non-breaking space, and the latter looks exactly like an ordinary space inside the quotes. The remark says "os espaços" without claiming that there are too many or too few, so it is correct in both directions.

To name the cause, nearMiss() makes two independent tests. Spaces differ when the full texts are unequal even without regard to case. Letters differ when the texts without spaces are unequal with case taken into account. For " a" against "A" both tests are true, so the remark mentions both; for "a" only the second is true, and for "A " only the first. Keeping them apart matters because the reader can see a lower-case letter in the quotes but may easily miss a trailing space.

Two examples show the result. With Chance "a", the present message is `tem a chance "a", que não é A nem B`, and the new one continues with ` (seria "A", não fossem as maiúsculas ou minúsculas)`. With Tipo "Coluna3", the present message is `tem o prêmio "Coluna3", que o sistema não conhece`, and the new one continues with ` (seria "Coluna 3", não fossem os espaços)`. A Chance of "C" or a Tipo of "Quina" matches no valid text and keeps today's message character for character.

The remark goes in as a second placeholder at the end of each sentence, so the existing words stay together and in the same order. I pass the quoted text and the remark in one arg() call. Chained calls would be unsafe, because a file's text could itself contain "%2" and the second call would then substitute inside the quotation. The two-argument form replaces both markers in the template at once. The cut made by shown() still applies to the quotation only: nearMiss() receives the whole text, so a long run of spaces before "A" is still recognised.

For prizes I walk from Prize::Coluna1 to Prize::Cheia, as prizeOf() does, and ask nearMiss() about each tipoText(). That keeps the valid names in one place. No two of those names become equal once spaces and case are ignored, so the order of the walk cannot affect the answer. The extra work happens only while a refusal message is being composed, so valid rows cost nothing more, and the per-id memory in knownPrize() is unaffected.

Tests should pin down the remark for "a", "A ", " b", "cheia" and "Coluna3", including the combined wording for " b". They should also confirm that each of these rows is still refused, and that "C", an unknown prize and a text made only of spaces get no remark. A Tipo containing "%2" is worth a case as well. What remains to be checked is whether any existing test compares one of these near-miss messages in full, and whether the window that shows the message has room for a longer sentence.

@@ -34,11 +34,47 @@
     return 0;
 }
 
+QString withoutSpaces(const QString& text) {
+    QString bare;
+    for (const QChar c : text)
+        if (!c.isSpace()) bare += c;
+    return bare;
+}
+
+// A remark to end the message refusing `text` with, when only its spaces or its letter case tell it
+// from `known`: which of them do. Empty when the two differ by more. (`text` is not `known` exactly.)
+QString nearMiss(const QString& text, const QString& known) {
+    const QString bare = withoutSpaces(text), bareKnown = withoutSpaces(known);
+    if (bare.compare(bareKnown, Qt::CaseInsensitive) != 0) return {};
+    const bool spaces = text.compare(known, Qt::CaseInsensitive) != 0;
+    const bool letters = bare != bareKnown;
+    if (spaces && letters)
+        return QStringLiteral(" (seria \"%1\", não fossem os espaços e as maiúsculas ou minúsculas)")
+            .arg(known);
+    if (spaces) return QStringLiteral(" (seria \"%1\", não fossem os espaços)").arg(known);
+    return QStringLiteral(" (seria \"%1\", não fossem as maiúsculas ou minúsculas)").arg(known);
+}
+
+// The nearMiss() remark for a text that is no chance.
+QString chanceRemark(const QString& text) {
+    const QString remark = nearMiss(text, QStringLiteral("A"));
+    return remark.isEmpty() ? nearMiss(text, QStringLiteral("B")) : remark;
+}
+
 // The prize whose Tipo is `text` exactly, or 0.
 int prizeOf(const QString& text) {
     for (int p = int(Prize::Coluna1); p <= int(Prize::Cheia); ++p)
         if (text == tipoText(Prize(p))) return p;
     return 0;
+}
+
+// The nearMiss() remark for a text that is no prize's Tipo.
+QString prizeRemark(const QString& text) {
+    for (int p = int(Prize::Coluna1); p <= int(Prize::Cheia); ++p) {
+        const QString remark = nearMiss(text, tipoText(Prize(p)));
+        if (!remark.isEmpty()) return remark;
+    }
+    return {};
 }
 
 }  // namespace
@@ -152,7 +188,8 @@
 namespace {
 
 // The rule of WinnersTable::rowRule(), with the texts of the prizes known by their ids in the file's
-// pool once asked.
+// pool once asked. A chance or prize refused only for its spaces or its letter case is still refused,
+// but the message says so: quoted alone, such a text looks right.
 class WinnersRowRule : public RowRule {
 public:
     void start(const QVector<FieldDef>& fields) override {
@@ -185,12 +222,13 @@
         if (chanceOf(text(chance_)) == 0)
             return chance_ < 0 || cells[chance_].kind != Cell::Text
                        ? QStringLiteral("não tem chance (A ou B)")
-                       : QStringLiteral("tem a chance \"%1\", que não é A nem B").arg(shown(text(chance_)));
+                       : QStringLiteral("tem a chance \"%1\", que não é A nem B%2")
+                             .arg(shown(text(chance_)), chanceRemark(text(chance_)));
         if (!knownPrize(store, tipo_ < 0 ? Cell{} : cells[tipo_]))
             return tipo_ < 0 || cells[tipo_].kind != Cell::Text
                        ? QStringLiteral("não tem prêmio (Tipo)")
-                       : QStringLiteral("tem o prêmio \"%1\", que o sistema não conhece")
-                             .arg(shown(text(tipo_)));
+                       : QStringLiteral("tem o prêmio \"%1\", que o sistema não conhece%2")
+                             .arg(shown(text(tipo_)), prizeRemark(text(tipo_)));
         if (!integer(pedras_, &n)) return QStringLiteral("não tem o número de pedras sorteadas");
         if (n < 1 || n > kBalls)
             return QStringLiteral("tem %1 pedras sorteadas, fora de 1 a %2").arg(n).arg(kBalls);
